The reference tables can load with a hole in them and nobody notices. An age table whose rows repeat one age and leave out another is accepted as long as the row count comes out right, and a life table is accepted with any ages missing or repeated. A missing age then reads as 0, which a calculation takes for a real figure. Loading should fail with an error when an age is missing or listed twice, in the age tables and for every key of the life tables. Complete tables must give the same values as today.

The job here is to make the loading of age-based reference tables refuse data that would leave a zero where a figure belongs. Two functions fill such tables. `ByAge` builds a fixed array of N values from a two-column CSV, and `LifeTables` builds one `LifeTable` per key, with `survivors` and `expectancy` indexed by age. Both start from zeroed storage, so an age that no row fills keeps the value 0, and nothing in the result tells that 0 apart from a figure that was really read.

`ByAge` does try to guard against this, but it checks the wrong thing. It increments `count` for every row and throws "reference table incomplete" when `count` differs from N. Its own comment admits that it counts rows, not distinct ages. The row count proves completeness only if no age occurs twice, and nothing in the loop establishes that. A repeated age overwrites the earlier value through `values.at`, still adds one to `count`, and so can hide exactly one missing age.

Take N = 115 and a CSV of 115 rows in which age 50 stands twice and age 51 is absent. Under the present lines `count` reaches 115, the check passes, `values[50]` holds whichever value came last, and `values[51]` is 0. For a table of yearly death probabilities, that says nobody dies at 51. With the new check, the second row for age 50 throws a `std::logic_error` saying "reference table repeats age 50", and no table is returned.

`LifeTables` is weaker still, because it has no completeness check of any kind. The comment on `operator[]` says outright that ages a key never lists stay 0. If the rows for key "f" skip age 70, `survivors[70]` and `expectancy[70]` are both 0 and `LifeTableFor("f")` returns the table as if it were sound. The pension valuator works from these tables, so a gap there would probably surface as a wrong valuation and not as a failure. With the new check, the same input throws "reference table incomplete" once the rows have been read.

The cure is to record which ages have been seen, not how many rows there were. A `std::bitset` of the table's size suits this well: `test` tells me whether an age already has a row, `set` records it, and `all` answers the completeness question directly. `test` also throws `std::out_of_range` for a position at or beyond the size, so an age past the end still fails with the same exception type that `at()` gives now, although the library's message may differ.

I considered looking for zeros in the finished arrays instead, but zero can be a legitimate value in a table, and such a scan would say nothing about a repeated age. Keeping the row count and adding only a duplicate check would be correct for `ByAge`. It would translate poorly to `LifeTables`, though, where rows of several keys may be interleaved and each key would need its own counter as well as its own record of ages. One record per table answers both questions, so I put the two checks into small templates, `MarkAge` and `RequireEveryAge`, which both loaders share.

In `LifeTables` the record has to be kept per key, because the same age rightly appears once under each key. I hold it in a second map beside `tables`, since `LifeTable` is a public struct and load-time bookkeeping does not belong in it. The completeness check has to wait until the loop has finished: a key's rows may come in any order, so a gap in the middle of reading is not yet an error. A repeated age, by contrast, is certain as soon as it is met and can throw at once.

Nothing that `ByAge` rejects today becomes acceptable. With fewer than N rows at least one age must be missing, so, unless a row has already thrown inside the loop, `all` is false and the existing "reference table incomplete" text is thrown. With more than N rows at least one age must either repeat or lie outside the array, and both throw inside the loop. The only difference there is that a table with an extra, repeated row now gets the more precise message about the repeated age. A CSV with a header and no rows still fails in `ByAge`, since no bit is set.

There is one consequence for callers of `LifeTableFor`. All keys are loaded together into one static map, so a gap under one key makes the function throw whichever key is asked for. I think that is right, because these tables ship with the program and a damaged one should be found on first use, not only when somebody happens to pick the affected key. Since an exception leaves a function-local static uninitialised, the next call tries the build again and throws again. The comment there should say so.

For good data nothing changes in the values: each age is parsed with the same `stoul`, each figure with the same `stod`, and each goes to the same index. I leave the numeric parsing itself alone, as how strictly a cell is read is a separate question. The life table data is meant to cover ages 0 to 100 for each key, so it should pass, but that still has to be confirmed by loading it, because until now no check in the loader would have exposed a gap.

`LifeTablesCsv()` takes no argument, so a test cannot easily hand in a broken life table. What a test can pin down is that the shipped data loads: asking for any one key now verifies the ages of all of them, and `SingleLifeExpectancy` and `MortalityRates` do the same for their own tables. Asserting a positive `expectancy` at every age for each known key would also be worthwhile, since it states in terms of the result what the loader now guarantees about the rows.

@@ -1,13 +1,14 @@
 /*
  * Parses the compiled-in CSV reference tables into lookup structures, each built once on first use
  * and kept in a function-local static. Rows splits text into lines and cells, dropping the header
- * and blank lines; ByAge fills a fixed array indexed by the age column and checks that the row
- * count matches the array size; LifeTables groups rows by their key column into one LifeTable per
- * key. An unknown key, an age past an array's end or a non-numeric cell throws rather than giving
- * a default.
+ * and blank lines; ByAge fills a fixed array indexed by the age column; LifeTables groups rows by
+ * their key column into one LifeTable per key. Both check that every age of the array has exactly
+ * one row. An unknown key, an age past an array's end, a missing or repeated age or a non-numeric
+ * cell throws rather than giving a default.
  */
 #include "calculators/reference_tables.h"
 
+#include <bitset>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -44,34 +45,60 @@
     return rows;
 }
 
-// A two-column table by age, every age from 0 present.
+// Records that a row for the age has been read. An age of N or more makes test() throw
+// std::out_of_range; a second row for the same age throws too, as it would overwrite the first.
+template <std::size_t N>
+void MarkAge(std::bitset<N>& seen, std::size_t age) {
+    if (seen.test(age)) {
+        throw std::logic_error("reference table repeats age " + std::to_string(age));
+    }
+    seen.set(age);
+}
+
+// Throws unless every age from 0 to N - 1 has had its row; an age without one would read as 0.
+template <std::size_t N>
+void RequireEveryAge(const std::bitset<N>& seen) {
+    if (!seen.all()) {
+        throw std::logic_error("reference table incomplete");
+    }
+}
+
+// A two-column table by age, every age from 0 present exactly once.
 template <std::size_t N>
 std::array<double, N> ByAge(std::string_view csv) {
     std::array<double, N> values{};
-    std::size_t count = 0;
+    std::bitset<N> seen;
     for (const auto& row : Rows(csv)) {
-        // Column 0 is the age and column 1 the value; an age of N or more makes at() throw
-        // std::out_of_range, and stoul or stod throw on a non-numeric cell.
-        values.at(std::stoul(row.at(0))) = std::stod(row.at(1));
-        ++count;
+        // Column 0 is the age and column 1 the value; stoul or stod throws on a non-numeric cell,
+        // and MarkAge on an age of N or more or one that already had its row.
+        const std::size_t age = std::stoul(row.at(0));
+        MarkAge(seen, age);
+        values.at(age) = std::stod(row.at(1));
     }
-    // Counts rows, not distinct ages: with N = 111, a CSV of 110 rows throws here.
-    if (count != N) {
-        throw std::logic_error("reference table incomplete");
-    }
+    // Checks the ages themselves, not the number of rows: with N = 111, a CSV that lists only
+    // ages 0 to 109 throws here.
+    RequireEveryAge(seen);
     return values;
 }
 
 std::map<std::string, LifeTable> LifeTables() {
     std::map<std::string, LifeTable> tables;
+    // The ages read so far under each key; every key has to list all of them once.
+    std::map<std::string, std::bitset<LifeTable::kLastAge + 1>> seenByKey;
     for (const auto& row : Rows(LifeTablesCsv())) {
+        const std::string& key = row.at(0);
         // operator[] creates a zeroed table the first time a key appears, so one key's rows may
-        // come in any order and ages it never lists stay 0.
-        LifeTable& table = tables[row.at(0)];
-        // An age above LifeTable::kLastAge makes at() throw.
+        // come in any order.
+        LifeTable& table = tables[key];
         const std::size_t age = std::stoul(row.at(1));
+        // Throws on an age above LifeTable::kLastAge or one the key has already listed.
+        MarkAge(seenByKey[key], age);
         table.survivors.at(age) = std::stod(row.at(2));
         table.expectancy.at(age) = std::stod(row.at(3));
+    }
+    // Only after the last row is it certain that a key lacks an age.
+    for (const auto& [key, seen] : seenByKey) {
+        RequireEveryAge(seen);
     }
     return tables;
 }
@@ -80,7 +107,8 @@
 
 const LifeTable& LifeTableFor(const std::string& key) {
     // Built on the first call and only once, even if several threads make that first call
-    // together.
+    // together. A missing or repeated age under any key makes the build throw, whichever key was
+    // asked for, and the next call then tries the build again.
     static const std::map<std::string, LifeTable> tables = LifeTables();
     // at() throws std::out_of_range for a key the CSV never lists.
     return tables.at(key);
